A local time without an offset, such as a send time typed by the user, is not read reliably around daylight saving changes. When the clock shows 01:30 twice, or jumps over 02:30, the C library picks the instant and no rule of ours applies. We want a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the jump. The local time one second before the epoch should be accepted as well. Local times should print through the same zone lookup, with years below 1000 padded to four digits.

The weak point is the end of parse_local_instant. When the text has no offset, the function turns the parsed fields into a std::tm with gmtime_r, sets tm_isdst to -1 and hands the result to mktime. For most of the year that is fine, because a wall-clock time matches exactly one instant. It stops being fine on the two days a year when a zone with daylight saving changes its offset.

On the autumn day an hour of wall-clock time happens twice, and on the spring day an hour does not happen at all. With tm_isdst at -1, the standards do not say which instant mktime must return in either case. The answer can therefore differ between C libraries, and an implementation is even free to let it depend on earlier calls. The present comment says that mktime decides daylight saving itself, which is true, but nothing in this code says what the decision is.

This matters because both the draft code and the scheduled-send code pass their send_at text to parse_local_instant. An hour of difference there is probably an email that leaves an hour early or late. I want a rule that can be stated in one sentence and tested.

There is a second, smaller defect in the same lines. mktime reports failure as -1, and -1 is also the valid time_t for one second before the epoch. The code refuses both, and its comment admits it. On a computer at +08:00 the text "1970-01-01T07:59:59" is a correct local time that comes back as nothing.

I could keep mktime and work around it, for example by calling it with tm_isdst set to 0 and then to 1 and comparing the results. That still leaves the -1 ambiguity, and the tm_isdst flag does not describe a zone that changes its standard offset without daylight saving. The better primitive is already in the file: format_local_iso reads tm_gmtoff from localtime_r, which is the exact offset in force at a given instant. That question always has one answer, so I build the reverse direction on it.

The new _local_offset returns that number, and _from_wall uses it to find the instant. The wall-clock time arrives as SysSeconds, with its fields read as if they were UTC. Real offsets are well below 24 hours, so the point one day earlier lies before every instant the text can mean, and the point one day later lies after all of them. The offsets at these two points are the ones on either side of a change, if there is a change nearby.

Each offset gives a candidate instant, and a candidate is right when the offset in force at that instant is the one used to compute it. If only the later offset passes this test, its candidate is returned. In every other case the candidate from the earlier offset is returned. For a repeated time both candidates pass, so the first occurrence wins. For a skipped time neither passes, and the earlier offset moves the result forward by the length of the jump.

Take New York on 8 March 2026, where "2026-03-08T02:30" does not exist. The two offsets are -18000 and -14400, so the candidates are 07:30 UTC and 06:30 UTC. The change happens at 07:00 UTC, so the offset at 07:30 is -14400 and the offset at 06:30 is -18000, and neither candidate passes. The new code returns 07:30 UTC, which the clock shows as 03:30. The present code returns whatever mktime chooses.

On 1 November 2026 the same zone shows 01:30 twice, at 05:30 UTC and at 06:30 UTC. The offsets are now -14400 and -18000, and both candidates pass, so the result is 05:30 UTC. An ordinary time does not change its meaning: on a computer at +08:00, "2026-12-20T09:30" has the offset 28800 on both sides and gives 01:30 UTC, as it does today. The "1970-01-01T07:59:59" example now gives -1 seconds as a normal value, since there is no error code left to confuse it with.

One side effect of mktime has to be kept. It behaves as if tzset had been called, so it notices a changed TZ setting, whereas localtime_r is not required to. I therefore call tzset explicitly before _from_wall. Without it, a process that changes its zone while running could start reading send times in the old zone.

The formatting functions should use the same lookup, so that reading and printing cannot disagree about the zone. Today format_local, format_chinese_local, format_local_iso and local_date_today each fill their own std::tm and ignore the return value of localtime_r. If I add the offset to the instant and pass the sum to _format, the fields are the ones localtime_r would have given. The Chinese layout also needs the weekday, so _format supplies it as a seventh argument, and that layout refers to its arguments by number. The existing layouts do not use the extra argument, and fmt accepts unused arguments in a runtime format string.

Two results of this need care. The layout {:04d} always pads the year, while the padding of %Y in strftime is left to the C library, so a year such as 0050 now reliably has four digits in format_local. In the other direction, std::chrono::year ends at 32767, which tm_year does not. The parser reads four-digit years, so no parsed date comes near that limit. If localtime_r fails, the offset counts as 0, which is also what format_local_iso gets today from its zeroed std::tm.

With mktime gone, _sys_seconds has no caller left, and snprintf was the only reason for cstdio, so both can go. The note about nanosecond time points overflowing after 2262 still applies to _time_t, so it stays with a small correction, because the conversion now runs in one direction only.

Tests should set TZ to America/New_York and pin the two results above, plus an ordinary time on each change day, such as 10:00, because there only the later offset is right. The second before the epoch needs a case too. A good general check is that an ordinary local time survives parse_local_instant followed by format_local. The existing check for "2026年12月18日 周五 05:40" already covers the new weekday argument and the numbered layout, and it must keep passing as it stands.

@@ -2,7 +2,6 @@
 // other arithmetic is on sys_seconds.
 #include "util/time.hpp"
 
-#include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -10,11 +9,10 @@
 namespace {
 using namespace std::chrono;
 
-// Whole seconds to and from time_t directly: a detour through system_clock's
-// nanosecond time points overflows past the year 2262, so a send time set in
-// 2999 would come back as a date in the 1800s.
+// Whole seconds to time_t directly: a detour through system_clock's nanosecond
+// time points overflows past the year 2262, so a send time set in 2999 would
+// be shown as a date in the 1800s.
 std::time_t _time_t(SysSeconds t) { return static_cast<std::time_t>(t.time_since_epoch().count()); }
-SysSeconds _sys_seconds(std::time_t t) { return SysSeconds{seconds{t}}; }
 
 // Reads exactly `n` decimal digits at `pos`. `out` is written only on success, and a field running
 // past the end is refused before any character is read.
@@ -29,6 +27,11 @@
   return true;
 }
 
+// Starts with Sunday because weekday::c_encoding() counts from Sunday as 0.
+const char* const WEEKDAYS[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// Fills `layout` with the fields of `t`: 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second and 6
+// the Chinese weekday. A layout can refer to them by number, and it need not use them all.
 std::string _format(SysSeconds t, const char* layout) {
   // floor rounds towards the past, so the time of day is never negative: one second before the
   // epoch gives 1969-12-31 and 23:59:59.
@@ -37,7 +40,7 @@
   hh_mm_ss hms{t - dp};
   return fmt::format(fmt::runtime(layout), static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
-                     hms.seconds().count());
+                     hms.seconds().count(), WEEKDAYS[weekday{dp}.c_encoding()]);
 }
 
 std::optional<SysSeconds> _make(int y, int mo, int d, int h, int mi, int s) {
@@ -46,6 +49,37 @@
   // _digits() cannot produce them. A leap second written as :60 is refused.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Seconds east of UTC in force on this computer at `t`, daylight saving included. A date that
+// localtime_r cannot represent is treated as UTC.
+int _local_offset(SysSeconds t) {
+  const std::time_t tt = _time_t(t);
+  std::tm tm{};
+  if (!localtime_r(&tt, &tm)) return 0;
+  return static_cast<int>(tm.tm_gmtoff);
+}
+
+// What this computer's clock shows at `t`, held as if it were UTC, so that _format() can print it.
+SysSeconds _to_wall(SysSeconds t) { return t + seconds{_local_offset(t)}; }
+
+// The reverse of _to_wall(): the instant at which this computer's clock shows `wall`.
+//
+// Where the zone changes its offset, a wall-clock time can have two instants or none. The rule:
+//   - a time that occurs twice (clock set back) means its first occurrence;
+//   - a time that is skipped (clock set forward) is read with the offset from before the change,
+//     which moves it forward by the length of the jump: 02:30 becomes 03:30.
+SysSeconds _from_wall(SysSeconds wall) {
+  // Offsets are well below a day, so these two points lie before and after every instant that
+  // `wall` can mean, and their offsets are those on either side of a change nearby.
+  const int before = _local_offset(wall - days{1});
+  const int after = _local_offset(wall + days{1});
+  const SysSeconds with_before = wall - seconds{before};
+  const SysSeconds with_after = wall - seconds{after};
+  // A candidate is right when the offset it was computed with is in force at that instant. Both
+  // are right for a repeated time and neither is for a skipped one; `before` decides both cases.
+  if (_local_offset(with_before) != before && _local_offset(with_after) == after) return with_after;
+  return with_before;
 }
 
 }  // namespace
@@ -136,43 +170,22 @@
 }
 
 std::string format_local(SysSeconds t) {
-  std::time_t tt = _time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  return _format(_to_wall(t), "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}");
 }
 
 std::string format_chinese_local(SysSeconds t) {
-  // Starts with Sunday because tm_wday counts from Sunday as 0.
-  static const char* const WEEKDAYS[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-  std::time_t tt = _time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  char buf[64];
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-  std::snprintf(buf, sizeof buf, "%04d年%d月%d日 %s %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                WEEKDAYS[tm.tm_wday % 7], tm.tm_hour, tm.tm_min);
-  return buf;
+  // The weekday (6) stands between the date and the time, so the fields are referred to by number.
+  return _format(_to_wall(t), "{0:04d}年{1}月{2}日 {6} {3:02d}:{4:02d}");
 }
 
 std::string format_local_iso(SysSeconds t) {
-  std::time_t tt = _time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  // tm_gmtoff is the offset in seconds east of UTC in force at `t`, daylight saving included, so a
-  // summer and a winter date can carry different offsets.
-  return format_iso_offset(t, static_cast<int>(tm.tm_gmtoff));
+  // The offset is the one in force at `t`, not the one in force now, so a summer and a winter date
+  // can carry different offsets.
+  return format_iso_offset(t, _local_offset(t));
 }
 
 std::string local_date_today() {
-  std::time_t tt = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
+  return _format(_to_wall(floor<seconds>(system_clock::now())), "{:04d}-{:02d}-{:02d}");
 }
 
 std::optional<SysSeconds> parse_local_instant(std::string_view s) {
@@ -182,19 +195,12 @@
   auto parsed = parse_iso8601(s);
   if (!parsed) return std::nullopt;
   if (parsed->has_offset) return parsed->utc;
-  // Without an offset the parser read the wall-clock fields as UTC; read them
-  // again as local time (mktime decides daylight saving itself).
-  const std::time_t wall = _time_t(parsed->utc);
-  std::tm fields{};
-  // Gets back the fields as they were written. On a computer at +08:00, "2026-12-20T09:30" gives
-  // 09:30 here, and mktime turns that into 01:30 UTC.
-  if (!gmtime_r(&wall, &fields)) return std::nullopt;
-  fields.tm_isdst = -1;
-  const std::time_t local = std::mktime(&fields);
-  // mktime reports failure as -1, so the real instant one second before the epoch is refused as
-  // well.
-  if (local == static_cast<std::time_t>(-1)) return std::nullopt;
-  return _sys_seconds(local);
+  // Without an offset the parser read the wall-clock fields as UTC, which is the form that
+  // _from_wall() takes. On a computer at +08:00, "2026-12-20T09:30" is 09:30 before the call and
+  // 01:30 UTC after it.
+  // localtime_r need not notice a changed zone setting by itself, so tzset() reads it first.
+  tzset();
+  return _from_wall(parsed->utc);
 }
 
 }  // namespace velmo::timeutil
